In OpenBodyOrder of the deal contents frame, the contract row and the declaration row are each read by the same sequence of statements, with the same condition for a missing row. Have that sequence and condition stated once, so the two queries cannot drift apart. Behaviour should stay as it is.

OpenBodyOrder treats its two queries alike. For both q and info it closes the query, sets the statement, gives it the DocID parameter, opens it, and then asks whether the lock type is other than ltReadOnly and the result is empty. The comment explaining why a read-only query gets no row stands only beside the contract query, although the same condition guards the append into rpz_declaration_dtls. Anyone changing the condition or the opening order has to remember both copies.

I put the shared part into a local lambda, openRow, which takes the query and its statement and returns whether a row has to be appended. A lambda suits this better than a free helper, because SetDocIDParam belongs to the frame, which a free function would need as an extra parameter. The Append call and the assignment of doc_id stay with each caller. They begin the filling of the new row, and the two rows are filled differently: the contract row takes codes from NewContractRow, while the declaration row takes maRealDate.

For a document without a contract row and with a batch-optimistic query, the present condition is true and a row is appended; openRow returns true for the same state, so the same branch runs. If the query is read-only and equally empty, both forms give false and no row is created. When a row already exists, both give false whatever the lock type. One small difference in order is that GetContentsSQL is now evaluated before q is closed instead of after. It is a const function that returns a statement, so this should not matter, though a descendant's override is worth a glance.

No caller has to change. A test should open the frame on a document with neither row and find one row in each query, then open such a document read-only and find both queries empty. Opening the frame a second time on the first document should still leave a single row in each.

@@ -155,13 +155,16 @@
         const QString orderType = DocParam("OrderType");
         const QString action = DocParam("msgAction");
         TKVBBatchQuery& q = query();
-        q.Close();
-        q.SetSQLText(GetContentsSQL());
-        SetDocIDParam(q);
-        OpenQuery(q);
-        // An empty result means the document has no contract row yet. A read-only query gets none
-        // appended, so viewing a document does not create data.
-        if (q.LockType() != ltReadOnly && q.IsEmpty()) {
+        // Reads the document's row anew and answers whether a missing one has to be appended. A
+        // read-only query gets none appended, so viewing a document does not create data.
+        const auto openRow = [this](TKVBBatchQuery& rows, const QString& sql) {
+            rows.Close();
+            rows.SetSQLText(sql);
+            SetDocIDParam(rows);
+            OpenQuery(rows);
+            return rows.LockType() != ltReadOnly && rows.IsEmpty();
+        };
+        if (openRow(q, GetContentsSQL())) {
             const TNewContractRow row = NewContractRow(action, orderType);
             q.Append();
             q.FieldByName(QStringLiteral("doc_id")).SetAsInteger(DocID());
@@ -174,11 +177,7 @@
             q.Post();
         }
         TKVBBatchQuery& info = *m_generalInfo;
-        info.Close();
-        info.SetSQLText(QStringLiteral("select * from rpz_declaration_dtls where doc_id = :DocID"));
-        SetDocIDParam(info);
-        OpenQuery(info);
-        if (info.LockType() != ltReadOnly && info.IsEmpty()) {
+        if (openRow(info, QStringLiteral("select * from rpz_declaration_dtls where doc_id = :DocID"))) {
             info.Append();
             info.FieldByName(QStringLiteral("doc_id")).SetAsInteger(DocID());
             // An invalid QTime beside a valid date gives midnight, so a row created at 15:40
